In the settings-tree helpers, the steps for reaching a node's value object and checking for nulls are written out again in nearly every function, and the copies disagree. `setApply`, `ChosenNode` and the Read functions accept a null context, while `setOption`, `AnswerChoice` and `MasterUnits` dereference it. Please rewrite these functions so that they share one way of reading and one way of setting a value. With a null context, `setOption` and `AnswerChoice` should return 1 and `MasterUnits` should return 1200. With a context present, results must stay as they are.

The functions here do two things with the settings tree: they read a typed value from a node, or they set one. Both need the same preparation, which is to find the node, ask it for its `SettingsValue`, and give up if either is null. `ValueAt` already does this, but only the four Read functions use it. `setApply`, `setOption`, `AnswerChoice`, `ChosenNode` and `MasterUnits` each write the steps out for themselves.

The copies have drifted apart. `setApply` tests `request->context` before calling `Find`, and `ChosenNode` tests `context` before calling `Value`. `setOption` calls `context->Find(path)` with no test, `AnswerChoice` calls `context->Value()` with no test, and `MasterUnits` calls `context->Find` with no test. So whether a missing context is a clean failure or a null dereference depends on which function the handler happens to call. Nothing in the code suggests that this difference is intended.

`AnswerChoice` shows the oddity best. With a null `choice` it asks `getOptionListDefault(context)`, and the next thing it does is dereference `context` itself. Its final check tests `choice` and `value` but not the pointer that `value` came from. The failure code 1 is already there for a missing value, and a missing context is only a more complete form of the same situation.

I could add one more null test to each of the three functions. That would fix the symptom but leave the repetition that caused it, and the next function of this kind would have to remember the test again. The better course is to extend what `ValueAt` starts, so that a function states only its path, its accessor and what it does with the outcome.

The first piece is the lookup. `NodeAt` returns the node at a path, the node itself when the path is null, and null when there is no starting node. `ValueAt` then becomes that lookup followed by `Value()`. I want the lookup separate because `setOption` needs the choice as a node and not that node's value. With `NodeAt` it gets the same null handling as everything else.

The second piece is the typed access. Every getter of `SettingsValue` used here has the same form: it takes a pointer to its type and returns a `LONG` where 0 is success. The setters take the value and return a `LONG`. A pointer to member function therefore covers both directions with two small templates, `ReadValue` and `WriteValue`. The methods are virtual, and a call through a member pointer still dispatches virtually, so the component's own implementation runs as it does today. The template type is deduced from both the accessor and the argument, so pairing `GetShort` with a `BYTE*` does not compile.

I considered reading through `TaggedValue` and `GetAt` on the node instead, since the tree offers that as well. That would be a different call into the component, and I would have to establish how it treats a value whose stored type differs from the requested one. Staying with the same getters and setters avoids that question, because the component receives the same typed call as before.

`setOption` and `AnswerChoice` also end identically, with `SetNode` on the context's own value and 1 when the node or the value is missing. I put that ending in `AnswerNode`. One small detail differs: when there is no node to answer with, `AnswerNode` returns 1 before asking the context for its value, while the present code fetches the value first and then rejects the pair. The result is the same 1, and `SetNode` is not called in either case.

Take `setOption` with the choice `u"Portrait"`, which the layout handler passes for a page that is not landscape. Today the path ends in `Portrait`, `Find` returns the node, and the result of `SetNode` is returned. Under the new lines `NodeAt` makes the same `Find` call and `AnswerNode` returns the same `SetNode` result. With a null context, the present code dereferences null at `context->Find(path)`, while the new code gets null from `NodeAt` and returns 1.

`MasterUnits` follows the same pattern. If the tree holds 600, both forms return 600. If it holds 0, the `units <= 0` test sends both to `kDefaultMasterUnits`, which is 1200. With a null context the present code fails at `context->Find`, and the new one returns 1200, because `ReadValue` reports false. That matches how the function already treats a device that does not say, and the result is still positive and fit to divide by.

The Read functions have a contract that must survive. `ReadString` presets `*text` to null and treats a successful read of a null pointer as a failure, so that preset and the final `*text` test stay in `ReadString` and do not move into the template. `ReadShort`, `ReadBool` and `ReadULong` preset nothing, and without a value object the caller's variable keeps its content. `ReadValue` preserves this because it calls the getter only when there is a value object, and its comment says so.

`setApply` has an ordering that matters too. It records the flag in the UiData before it looks at the tree, and it does so even when the tree has no `SettingsChanged` node. That call stays first and unconditional. Only the lookup and `SetBool` move into `WriteValue`, which returns the setter's own result or 1, as the function does now. `ChosenNode` still returns null when `GetNode` reports a failure, even if the component wrote something to the pointer before failing.

The comment at the top needs correcting along with the code. It says that a choice ends in `SetNode` on the context's value and that only the Read functions go through `ValueAt`. The second statement becomes false, and the first is better expressed with the name of the shared ending. The function signatures do not change, so the request handlers that call them need no adjustment.

A test needs a fake `SettingsNode` and a fake `SettingsValue`. It should pin down that `setOption`, `AnswerChoice` and `MasterUnits` return 1, 1 and 1200 for a null context. With a context present, it should check that a nonzero result from `SetNode` or `SetBool` reaches the caller unchanged, and that `setApply` records the flag even without a context. It should also check that `ReadShort` leaves its output alone when the value object is missing, and that `ReadString` returns FALSE when the getter succeeds with a null text. Those last cases are the ones a shared helper could most easily blur.

@@ -1,9 +1,10 @@
 /*
  * Carries values between a numbered UI request and the component's settings tree. An answer that
- * is a choice ends in SetNode on the context's value: setOption looks the choice up by name, while
- * AnswerChoice takes a node and falls back on getOptionListDefault. In the other direction
- * ChosenNode and the Read functions fetch what the tree holds, the latter through ValueAt and its
- * null checks. Nothing is kept between calls.
+ * is a choice ends in AnswerNode: setOption looks the choice up by name, while AnswerChoice takes a
+ * node and falls back on getOptionListDefault. In the other direction ChosenNode, MasterUnits and
+ * the Read functions fetch what the tree holds through ReadValue. Both directions reach the value
+ * object by ValueAt and its null checks, so a read or an answer without a context ends like one
+ * whose node is missing. Nothing is kept between calls.
  */
 #include "RequestTree.h"
 
@@ -18,24 +19,50 @@
 // A choice's name as an accessor writes it.
 constexpr DWORD kChoiceChars = 64;
 
+// The node at path, or the node itself for a null path; null without a node to start from.
+SettingsNode* NodeAt(SettingsNode* node, LPCWSTR path)
+{
+    return node && path ? node->Find(path) : node;
+}
+
+// The value object of the node at path; null when the node or its value is missing.
 SettingsValue* ValueAt(SettingsNode* node, LPCWSTR path)
 {
-    if (!node)
-        return nullptr;
-    SettingsNode* target = path ? node->Find(path) : node;
+    SettingsNode* target = NodeAt(node, path);
     return target ? target->Value() : nullptr;
 }
 
+// Reads with the getter of the wanted type; true when it answers 0. Without a value object the
+// getter is not called, so *out keeps its old content.
+template <class T>
+bool ReadValue(SettingsNode* node, LPCWSTR path, LONG (SettingsValue::*getter)(T*), T* out)
+{
+    SettingsValue* value = ValueAt(node, path);
+    return value && (value->*getter)(out) == 0;
+}
+
+// Sets with the setter of the given type; the setter's own result, 1 without a value object.
+template <class T>
+LONG WriteValue(SettingsNode* node, LPCWSTR path, LONG (SettingsValue::*setter)(T), T content)
+{
+    SettingsValue* value = ValueAt(node, path);
+    return value ? (value->*setter)(content) : 1;
+}
+
+// Makes the node the answer in the context's own value; 1 when either is missing.
+LONG AnswerNode(SettingsNode* context, SettingsNode* answer)
+{
+    if (!answer)
+        return 1;
+    return WriteValue(context, nullptr, &SettingsValue::SetNode, answer);
+}
+
 } // namespace
 
 LONG setApply(UiRequest* request, BYTE flag)
 {
     SetbEnableApply(request->uiData, flag);
-    SettingsNode* node = request->context ? request->context->Find(u"\\DeviceContext\\SettingsChanged") : nullptr;
-    SettingsValue* value = node ? node->Value() : nullptr;
-    if (!value)
-        return 1;
-    return value->SetBool(flag);
+    return WriteValue(request->context, u"\\DeviceContext\\SettingsChanged", &SettingsValue::SetBool, flag);
 }
 
 LONG setOption(SettingsNode* context, LPCWSTR choice)
@@ -54,11 +81,7 @@
         path[length++] = choice[i];
     }
     path[length] = 0;
-    SettingsNode* node = context->Find(path);
-    SettingsValue* value = context->Value();
-    if (!node || !value)
-        return 1;
-    return value->SetNode(node);
+    return AnswerNode(context, NodeAt(context, path));
 }
 
 LONG AnswerChoiceText(UiRequest* request, BOOL (*getter)(UiData*, LPWSTR, DWORD))
@@ -97,10 +120,7 @@
 {
     if (!choice)
         choice = getOptionListDefault(context);
-    SettingsValue* value = context->Value();
-    if (!choice || !value)
-        return 1;
-    return value->SetNode(choice);
+    return AnswerNode(context, choice);
 }
 
 TaggedValue TaggedShort(SHORT value)
@@ -139,40 +159,34 @@
 
 BOOL ReadString(SettingsNode* node, LPCWSTR path, LPCWSTR* text)
 {
-    SettingsValue* value = ValueAt(node, path);
     *text = nullptr;
     // A read that succeeds with a null pointer counts as failed, so TRUE means there is a text.
     // That text may still be empty, which getOptionListDefault tests for itself.
-    return value && value->GetString(text) == 0 && *text;
+    return ReadValue(node, path, &SettingsValue::GetString, text) && *text;
 }
 
 BOOL ReadShort(SettingsNode* node, LPCWSTR path, SHORT* out)
 {
-    SettingsValue* value = ValueAt(node, path);
     // Unlike ReadString, this presets nothing: without a value object the caller's variable keeps
     // its old content, so check the result first. ReadBool and ReadULong behave alike.
-    return value && value->GetShort(out) == 0;
+    return ReadValue(node, path, &SettingsValue::GetShort, out);
 }
 
 BOOL ReadBool(SettingsNode* node, LPCWSTR path, BYTE* out)
 {
-    SettingsValue* value = ValueAt(node, path);
-    return value && value->GetBool(out) == 0;
+    return ReadValue(node, path, &SettingsValue::GetBool, out);
 }
 
 BOOL ReadULong(SettingsNode* node, LPCWSTR path, DWORD* out)
 {
-    SettingsValue* value = ValueAt(node, path);
-    return value && value->GetULong(out) == 0;
+    return ReadValue(node, path, &SettingsValue::GetULong, out);
 }
 
 SettingsNode* ChosenNode(SettingsNode* context)
 {
-    SettingsValue* value = context ? context->Value() : nullptr;
     SettingsNode* chosen = nullptr;
-    if (!value || value->GetNode(&chosen) != 0)
-        return nullptr;
-    return chosen;
+    // A failed read yields null whatever the getter may have written.
+    return ReadValue(context, nullptr, &SettingsValue::GetNode, &chosen) ? chosen : nullptr;
 }
 
 void NotifyChanged(SettingsNode* context, LPCWSTR path)
@@ -191,12 +205,10 @@
 int MasterUnits(SettingsNode* context)
 {
     constexpr LONG kDefaultMasterUnits = 1200;
-    SettingsNode* node = context->Find(u"\\DeviceContext\\MasterUnits");
-    SettingsValue* value = node ? node->Value() : nullptr;
     LONG units = 0;
     // Zero and negative readings count as unset, so the result is positive and fit to divide by:
     // 600 is returned as it is, 0 becomes 1200.
-    if (!value || value->GetLong(&units) != 0 || units <= 0)
+    if (!ReadValue(context, u"\\DeviceContext\\MasterUnits", &SettingsValue::GetLong, &units) || units <= 0)
         return kDefaultMasterUnits;
     return int(units);
 }
